When the link to the printer fails, the problem line leaves out or misstates facts that the exchange report already holds. A reading failure does not say how much of the answer had arrived. A failed step that the tool does not know is described as a reading failure. A failure in a later exchange of a command looks like one in the first. On Windows the system's error number is explained with the wrong message table, and a count of one reads "1 bytes". Make these lines accurate, so that a person can tell how far a command got. The "reply cut short" line keeps its wording.

The problem line for a link failure is often the only thing a person sees when a command breaks off, and with a fiscal printer the next question is whether the command got through. The report answers much of that, because it holds the bytes sent, the bytes received and expected, the number of exchanges and the failed step. The present text uses little of it, and in some cases says something that is not true.

The clearest case is the default branch of the switch in `linkFailureText`. It covers the reading step and, as its own comment says, any other failed step including ones added later. All of them become "reading the answer from ... failed". If the library gains a step 9, the tool tells the user that reading failed, although the report says something else. A wrong statement is worse than a vague one here, since it sends the user looking in the wrong place.

Even for a real reading failure the text is thin. Take a report with result 1, device `/dev/ttyS0`, 72 bytes expected, 12 received, one exchange and system error 5 on Linux. The present lines give "1: reading the answer from /dev/ttyS0 failed: Input/output error". A printer that never said a word gives exactly the same line. The two situations differ, because 12 bytes show that the printer had begun to answer.

I therefore give `ECF_STEP_READING` its own case, which adds the progress when at least one byte arrived. The same report then gives "1: reading the answer from /dev/ttyS0 failed after 12 of 72 bytes: Input/output error". With no byte received the text stays as it is today. I prefer that to "after 0 of 72 bytes", because the short form already describes the plain failure and scripts may match it.

The default branch then handles only steps that have no case of their own. It names the device and the number, as in "the exchange with /dev/ttyS0 failed at step 9", followed by the system's reason if there is one. I considered leaving the step out and saying only that the exchange failed. The number costs nothing, though, and it lets someone look the step up in the header of a newer library.

The count of bytes sent has a smaller flaw. The sending branch always appends " bytes", and ESC goes out before the record. A failure while writing the record can therefore come after exactly one byte. With result 6005, one byte sent and system error 5 on Linux, the line reads "6005: sending to /dev/ttyS0 failed after 1 bytes: Input/output error". A small helper, `bytesText`, chooses between "1 byte" and "2 bytes", so this line becomes correct while every other count keeps its wording.

The phrase "12 of 72 bytes" already exists in `problemOf`, where the cut-short answer builds it by hand. I move it into `receivedText` so that the reading failure and the cut-short reply use the same words. That answer probably arises only when fewer bytes came than were expected and at least one did, so the expected count there is two or more and the plural stays. For 12 of 72 the line is still "reply cut short: 12 of 72 bytes".

`receivedText` needs one more rule, because a reading failure does not guarantee that the received count is below the expected one. The read can fail after the last byte, or a report can hold an expected length of 0. "3 of 0 bytes" would be nonsense, so when the received count has reached or passed the expected one, the helper gives only the received count. A report with 72 of 72 bytes then reads "failed after 72 bytes".

The next gap concerns commands that make several exchanges. The report's fields describe the last exchange, and its `exchanges` field counts how many the export made. Today that number never reaches the link failure text. If the fifth exchange breaks, the line looks the same as if the first had. That matters most next to a statement such as "nothing was sent", which is true of the last exchange but not of the whole command.

I append " (in exchange 5 of this command)" when `exchanges` is 2 or more, and nothing for a single exchange. The suffix goes at the very end, after the system's reason, so the result code still leads the line and the familiar beginning is unchanged. I avoid claiming that the earlier exchanges succeeded. The report does not say so, and the number alone already tells the reader that the command had been talking to the printer before.

The last fault is in `reason`. It passes the system error to `std::strerror`, which reads the number as an errno. According to the library's header, the field holds errno on POSIX but `GetLastError()` on Windows. The two numberings differ: on Windows, error 5 means that access is denied, while errno 5 is an input/output error. A port that the user may not open is thus explained as a hardware fault.

`std::system_category().message` fits both platforms, since the standard library maps the category to the system's own error numbers. The alternative is an `#ifdef` with the Windows formatting call, which would bring a platform header into a file that has none. On POSIX I expect the same text as before, so "Input/output error" stays. Windows messages can end in a period and a line break, so I trim those characters. If nothing is left, the text falls back to the error's number. An error of 0 still adds nothing.

These texts reach the user through the command-line tool, the doctor and the trace decoder, all of which take the string from `problemOf` as it is. None of them needs a different call, because the function signatures stay the same. It still has to be checked whether an existing test pins the full line of a partial reading failure or of a failure in a later exchange, since those lines deliberately change. The comment at the top of the file also has to follow, because it speaks of the system's errno text.

A test should build reports by hand and compare whole lines. It should cover a reading failure with 0, 12 and 72 of 72 bytes received, and one with an expected length of 0. It should also cover a sending failure after 1 and after 2 bytes, an unknown step 9, and the same failure with `exchanges` at 1 and at 5. The cut-short line deserves a check that it has not moved. The Windows message can be tested only there, with error 5 as a good candidate, because the two tables disagree on it.

@@ -2,18 +2,39 @@
  * Turns the report from ecf_last_exchange into an answer class and into texts a person reads.
  * answerOf is the one classifier: problemOf and meaningOf both go through it, and the command-line
  * tool also uses it to pick exit status 3. Link failures are told by the step that failed, naming
- * the device (or the port when no device is set) and the system's errno text. The result code is
- * decided on first, then the byte counts.
+ * the device (or the port when no device is set) and the system's own message for the error. They
+ * also tell how far the command got: the bytes sent or received before the failure, and which of
+ * its exchanges failed when it made several. The result code is decided on first, then the byte
+ * counts.
  */
 #include "exchange_view.h"
 
-#include <cstring>
+#include <system_error>
 
 #include "link/port_url.h"
 
 namespace ecf::cli {
 
 namespace {
+
+// A number of bytes in words: "1 byte", "12 bytes".
+std::string bytesText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of the answer came: "12 of 72 bytes" while a part of it is missing. Otherwise the
+// count stands alone, so that a report without an expected length never reads "3 of 0 bytes".
+std::string receivedText(const ecf_exchange_info& info) {
+    if (info.bytes_received >= info.bytes_expected) return bytesText(info.bytes_received);
+    return std::to_string(info.bytes_received) + " of " + bytesText(info.bytes_expected);
+}
+
+// Which exchange of a command failed: " (in exchange 5 of this command)". The report counts the
+// failed exchange too. A command that made only one gets no number.
+std::string exchangeText(const ecf_exchange_info& info) {
+    if (info.exchanges < 2) return "";
+    return " (in exchange " + std::to_string(info.exchanges) + " of this command)";
+}
 
 // The time the library waits for an answer: 25 s for a status byte; for a
 // reply record 30 s and 10 ms a byte, after a 2 s pause for one above 300
@@ -36,8 +57,16 @@
 }
 
 std::string reason(int32_t error) {
-    // An errno of 0 adds nothing, so a failure with no system cause ends at the device name.
-    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    // An error of 0 adds nothing: the failure had no system cause.
+    if (error == 0) return "";
+    // The number is errno on POSIX but GetLastError() on Windows, where strerror would take it for
+    // an errno and name a different error. The system category uses the right table on both.
+    std::string message = std::system_category().message(error);
+    // A Windows message can end in a period and a line break, which would split the problem line.
+    // When nothing is left, npos + 1 is 0 and the whole message goes.
+    message.erase(message.find_last_not_of(". \r\n") + 1);
+    if (message.empty()) message = "system error " + std::to_string(error);
+    return ": " + message;
 }
 
 std::string linkFailureText(const ecf_exchange_info& info) {
@@ -64,15 +93,25 @@
                    ": nothing was sent (is the printer on, and does its cable carry RTS/CTS?)";
             break;
         case ECF_STEP_SENDING:
-            text = "sending to " + device + " failed after " + std::to_string(info.bytes_sent) +
-                   " bytes" + why;
+            text = "sending to " + device + " failed after " + bytesText(info.bytes_sent) + why;
             break;
-        // Any other failed step, including ones added later, is reported as a failure while
-        // reading the answer.
-        default: text = "reading the answer from " + device + " failed" + why; break;
+        case ECF_STEP_READING:
+            // Bytes that came before the failure show that the printer had begun to answer, so
+            // they are told. With none the text stays short.
+            text = "reading the answer from " + device + " failed";
+            if (info.bytes_received > 0) text += " after " + receivedText(info);
+            text += why;
+            break;
+        // A step without a case above, such as one added to the library later, is named by its
+        // number and not passed off as another step.
+        default:
+            text = "the exchange with " + device + " failed at step " +
+                   std::to_string(info.failed_step) + why;
+            break;
     }
-    // The library's code leads the text, for example "1030: cannot open ...".
-    return std::to_string(info.result) + ": " + text;
+    // The library's code leads the text, for example "1030: cannot open ...". The number of the
+    // exchange, when there is one to tell, ends it.
+    return std::to_string(info.result) + ": " + text + exchangeText(info);
 }
 
 }  // namespace
@@ -99,8 +138,7 @@
     switch (answerOf(info)) {
         case Answer::silent: return "no answer from the printer within " + waitText(info.bytes_expected);
         case Answer::cutShort:
-            return "reply cut short: " + std::to_string(info.bytes_received) + " of " +
-                   std::to_string(info.bytes_expected) + " bytes";
+            return "reply cut short: " + receivedText(info);
         case Answer::linkFailure: return linkFailureText(info);
         // noExchange and full yield "", so no problem line is printed.
         default: return "";
